The owner of the log files can only be set by account and group name. On a host or in a container where the service's ids have no entry in the user database, a setting such as "1000:1000" is silently ignored and the files keep the wrong owner. Decimal ids should work for the user and the group, while existing names keep their meaning.

ChangeUserGroup takes its setting as "user", "user:group" or ":group", and the two parts are resolved by LookupUser and LookupGroup. Both ask the system database, through getpwnam_r and getgrnam_r, and return false as soon as the call fails or finds no entry. The comment above ChangeUserGroup says that an unknown name leaves both owner and group unchanged. A number is treated like any other name, so "1000" only works if an account is literally called "1000". Ids without a database entry are normal in containers, and there the setting currently has no effect.

I put the fallback inside the two lookup functions, at the point where they give up today. They already have the right contract, which is to fill the id and return true, or to return false, so the logic in ChangeUserGroup can stay as it is. Trying the number first would be simpler to read, but it would change the result for an account whose name consists of digits. With the name first, every name that resolves today gives the same id, which is also how the chown command behaves. The fallback applies both to an error code and to a null result, because getpwnam_r may report a missing entry either way, for instance when there is no passwd file at all.

The parsing needs some care at the top of the range. An id of -1 tells chown to leave that part alone, and as a 32-bit uid_t this value is 4294967295. Accepting it as a number would turn a bad setting into a silent "no change" for one part while the other part is still applied. I therefore refuse that value and anything larger. The check runs after each digit, so a very long string of digits cannot overflow the 64-bit accumulator. Signs, blanks and trailing letters are refused as well, and an empty string is not a number. uid_t and gid_t are separate typedefs, so a small template serves both and takes the limit from the type itself.

Take "1000:1000" on a machine with neither entry. Under the present lines LookupUser returns false and the file keeps its owner and group. Under the new lines the two lookups give uid 1000 and gid 1000, and these go to chown. For "12ab" the database finds nothing and the parser stops at 'a', so the result is still false and nothing changes. "007" is read as decimal 7, not as octal.

The comment above ChangeUserGroup has to change too, since an unknown name is no longer the whole condition for leaving the file alone. A test should use a numeric group that the test user belongs to and check the group of the created file, because an unprivileged process cannot give a file to another user. It should also pin down that "4294967295" and a mixed string such as "12ab" leave the ownership unchanged, and that a known name still resolves to its database id.

@@ -37,25 +37,44 @@
     return now.substr(0, now.find(' '));
 }
 
+// Reads a decimal uid_t or gid_t; signs, blanks and other characters are refused. So is the
+// highest value of the type, the -1 that tells chown to leave the id alone, and all above it.
+template <typename Id>
+bool ParseId(const std::string& text, Id* id) {
+    if (text.empty()) return false;
+    const uint64_t limit = static_cast<Id>(-1);
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after each digit, so a long text can not overflow value.
+        if (value >= limit) return false;
+    }
+    *id = static_cast<Id>(value);
+    return true;
+}
+
+// The name goes first, so an account whose name is all digits is still found by its name.
 bool LookupUser(const std::string& name, uid_t* uid) {
     struct passwd pw;
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
     // A missing name gives result 0 with a null pointer, so both are tested. An entry too large
-    // for the buffer also counts as not found.
+    // for the buffer also counts as not found. What is not found may still be a numeric id.
     if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-        return false;
+        return ParseId(name, uid);
     }
     *uid = pw.pw_uid;
     return true;
 }
 
+// Name first, then numeric id, as in LookupUser.
 bool LookupGroup(const std::string& name, gid_t* gid) {
     struct group gr;
     struct group* found = nullptr;
     std::vector<char> buf(16384);
     if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-        return false;
+        return ParseId(name, gid);
     }
     *gid = gr.gr_gid;
     return true;
@@ -119,8 +138,9 @@
     return true;
 }
 
-// Accepts "user", "user:group" or ":group". An id of -1 tells chown to leave that part alone, and
-// an unknown name leaves both unchanged.
+// Accepts "user", "user:group" or ":group", each part a name or a decimal id ("1000:1000"). An id
+// needs no entry in the user database. An id of -1 tells chown to leave that part alone, and a
+// part that is neither a known name nor a valid id leaves both unchanged.
 void BlLog::ChangeUserGroup() {
     if (_user_group.empty()) return;
     const std::string::size_type colon = _user_group.find(':');
